wavprobe refuses every recording whose samples are not 16 bits wide. Recorders often store 24-bit or 32-bit integers or floating point, so such a capture has to be converted before it can be measured. Let it also read 8, 24 and 32-bit PCM and 32 and 64-bit float recordings, including those with an extensible format header, and describe this in the usage comment. 16-bit recordings must give the same samples as now. When a file still cannot be read, the message on stderr should say what is wrong with it; the exit status stays 2.

The limit sits in `load`. When the loop reaches the data chunk, it returns false if `channels` is not positive or if `bits` is anything but 16. Everything after that test assumes two bytes per sample: the frame count divides by `2 * channels`, the inner loop steps by two bytes and decodes through `le16`, and the mean is divided by 32768. A 24-bit or float recording is a perfectly good WAVE file, yet it never gets as far as being measured.

The second weakness is the message. `load` reports only true or false, so `main` has one sentence for all failures: the file is not a 16-bit PCM WAVE recording. A path that leads to a text file, a file with no data chunk and a float recording all produce that same line. Once more encodings are accepted the sentence is also false, so it has to change in any case, and it is worth making it say which of these happened.

Width alone is not enough to choose a decoder. 32 bits can mean integer PCM or float, and 8 bits can mean linear PCM or a companded code such as A-law. The fmt chunk settles this with its format tag, at offset 8 from the chunk start, which the present code does not read. So I need the tag as well as `bits`, and I want one function, `encodingOf`, that turns the pair into an `Encoding` or says that the pair is unknown.

Many writers use the extensible header for 24-bit and wider data. There the tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format, at offset 32 from the chunk start. I read it only when the chunk declares at least 40 bytes and those bytes are really in the file. If the header claims to be extensible but is too short, the tag stays 0xFFFE, and the file is refused unless it is 16-bit.

That exception for 16 bits is deliberate. Today a 16-bit file passes whatever its tag says, because the tag is never looked at. If I demanded tag 1 for 16 bits, an extensible header cut short or an oddly tagged capture that is measured now would start to fail. `encodingOf` therefore answers `Pcm16` for 16 bits before it considers the tag. The stricter check applies to the widths that are new, where nothing depends on leniency.

For decoding I considered branching on the encoding around the whole frame loop, with one copy of the loop per encoding. That repeats the channel mixing six times, and the mixing is the part that does not vary. Instead `sampleAt` takes a pointer and an `Encoding` and returns one double scaled to full scale 1, and the loop in `load` remains a single loop. The switch runs once per sample, which should not matter for a tool that reads one short recording per run.

The scaling for each encoding follows from its range. 8-bit WAVE samples are unsigned with silence at 128, so I subtract 128 and divide by 128. 24-bit samples are placed in the top three bytes of a 32-bit word, which puts the sign bit where `std::int32_t` expects it, and they then share the divisor 2147483648 with 32-bit samples. Floats are already scaled; I rebuild the raw bits in little-endian order and copy them into a `float` or `double` with `std::memcpy`, so there is no aliasing problem.

As an example, take a mono 24-bit file whose first sample is the bytes 00 00 40. Under the present lines `bits` is 24, `load` returns false and the tool prints that the file is not 16-bit PCM. Under the new lines the word becomes 0x40000000, and dividing it by 2147483648 gives 0.5. The bytes 00 00 C0 give -0.5, which is the case that would go wrong if the sign were lost. A float32 sample with the bytes 00 00 00 3F also gives 0.5.

The 16-bit path has to come out the same, and it does. For a stereo frame of 16384 and -8192, the present code sums to 8192, divides by 2 and then by 32768, and gets 0.125. The new code sums 0.5 and -0.25, divides by 2 and gets 0.125 as well. This is not luck with round numbers: dividing by 32768 is exact in a double, so doing it per sample before the sum rather than after the mean cannot change a rounding.

The frame count now divides `size` by the sample width times the channel count. The width is `bits / 8`, which is a whole number for every pair that `encodingOf` accepts. A stereo 24-bit chunk of 600 bytes gives 100 frames of 6 bytes. The handling just above, where a zero or overlong length is replaced by the bytes available, is untouched, so a recording stopped by a signal is treated alike in all encodings, and an incomplete last frame is dropped by the integer division as it is today.

For the messages, `load` gets a `std::string &error` that it fills before each false return. The cases are a file without the RIFF and WAVE marks, a data chunk with no usable channel count or rate before it, an unsupported encoding, and a file with no data chunk. The unsupported case includes the tag and the bit count, so an A-law file reads as tag 6 with 8 bits. An exception would carry the same text, but `load` already answers with a bool and `main` already tests it, so I keep that shape. `main` still returns 2.

One small reordering follows from this. The check for a positive rate is now made together with the channel check, before decoding, where the present code decodes everything and then returns `rec.rate > 0`. The outcome is the same, since a file with no usable rate is refused either way. It only means that the reason can be given at the point where the header is known to be bad.

Two limits on the values are worth knowing. Float samples may exceed 1, and I do not clamp them, because clamping would add distortion to a signal whose components are being measured. 8-bit samples are coarse: one step is 1/128, about 0.0078, so noise of a few steps in a quiet passage could probably be mistaken for sound by any low threshold applied later. That is a property of such a recording, and I would not adjust the measurement for it here.

A test should pin the decoding with small generated files: the same tone written in all six encodings, which ought to give matching figures within the resolution of each. Negative 24-bit samples and an extensible header with a float sub-format deserve their own cases. On the refusing side, an 8-bit A-law file must still exit with status 2 and name tag 6, since accepting it as linear PCM would yield plausible but wrong numbers. Finally, a 16-bit file with an extensible header should go on being measured.

@@ -4,6 +4,9 @@
 // performance measurements.
 //
 //   wavprobe recording.wav [--beats N] [--check]
+//
+// The recording may hold 8, 16, 24 or 32-bit PCM samples or 32 or 64-bit
+// float ones; its channels are mixed down to mono.
 //
 // Prints one "key value" line per figure. With --check it exits 1 unless
 // there are exactly N onsets 1000 ± 20 ms apart, the stop sound begins
@@ -36,16 +39,82 @@
 {
     return std::uint16_t(p[0] | p[1] << 8);
 }
-
-bool load(const char *path, Recording &rec)
+std::uint64_t le64(const unsigned char *p)
+{
+    return le32(p) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// Format tags of the fmt chunk. The extensible one leaves the real tag to
+// the first two bytes of its sub-format.
+const int tagPcm = 0x0001;
+const int tagFloat = 0x0003;
+const int tagExtensible = 0xFFFE;
+
+enum class Encoding { Unknown, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+Encoding encodingOf(int tag, int bits)
+{
+    // 16-bit samples count as PCM whatever the tag says.
+    if (bits == 16)
+        return Encoding::Pcm16;
+    if (tag == tagPcm) {
+        if (bits == 8)
+            return Encoding::Pcm8;
+        if (bits == 24)
+            return Encoding::Pcm24;
+        if (bits == 32)
+            return Encoding::Pcm32;
+    } else if (tag == tagFloat) {
+        if (bits == 32)
+            return Encoding::Float32;
+        if (bits == 64)
+            return Encoding::Float64;
+    }
+    return Encoding::Unknown;
+}
+
+// One stored sample, scaled so that full scale is 1.
+double sampleAt(const unsigned char *p, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Pcm8: // unsigned, silence is 128
+        return (p[0] - 128) / 128.0;
+    case Encoding::Pcm16:
+        return std::int16_t(le16(p)) / 32768.0;
+    case Encoding::Pcm24: // moved to the top of 32 bits to keep the sign
+        return std::int32_t(std::uint32_t(le16(p)) << 8 | std::uint32_t(p[2]) << 24) / 2147483648.0;
+    case Encoding::Pcm32:
+        return std::int32_t(le32(p)) / 2147483648.0;
+    case Encoding::Float32: {
+        const std::uint32_t raw = le32(p);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    case Encoding::Float64: {
+        const std::uint64_t raw = le64(p);
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    case Encoding::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// On failure, error says what is wrong with the file.
+bool load(const char *path, Recording &rec, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        error = "not a readable WAVE file";
         return false;
-    int channels = 0, bits = 0;
+    }
+    int tag = 0, channels = 0, bits = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char *chunk = bytes.data() + pos;
@@ -54,25 +123,38 @@
             channels = le16(chunk + 10);
             rec.rate = int(le32(chunk + 12));
             bits = le16(chunk + 22);
+            tag = le16(chunk + 8);
+            if (tag == tagExtensible && size >= 40 && pos + 48 <= bytes.size())
+                tag = le16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A recording stopped by a signal may carry no final length.
             const size_t available = bytes.size() - pos - 8;
             if (size == 0 || size > available)
                 size = std::uint32_t(available);
-            if (channels <= 0 || bits != 16)
+            if (channels <= 0 || rec.rate <= 0) {
+                error = "no valid fmt chunk before the data chunk";
                 return false;
-            const size_t frames = size / (2 * channels);
+            }
+            const Encoding encoding = encodingOf(tag, bits);
+            if (encoding == Encoding::Unknown) {
+                error = "unsupported sample format (tag " + std::to_string(tag) + ", " +
+                        std::to_string(bits) + " bits)";
+                return false;
+            }
+            const size_t width = size_t(bits / 8);
+            const size_t frames = size / (width * channels);
             rec.samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 double sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += std::int16_t(le16(chunk + 8 + (f * channels + c) * 2));
-                rec.samples[f] = sum / channels / 32768.0;
-            }
-            return rec.rate > 0;
+                    sum += sampleAt(chunk + 8 + (f * channels + c) * width, encoding);
+                rec.samples[f] = sum / channels;
+            }
+            return true;
         }
         pos += 8 + size + (size & 1);
     }
+    error = "no data chunk";
     return false;
 }
 
@@ -111,8 +193,9 @@
     }
 
     Recording rec;
-    if (!load(argv[1], rec)) {
-        std::fprintf(stderr, "wavprobe: %s is not a 16-bit PCM WAVE recording\n", argv[1]);
+    std::string error;
+    if (!load(argv[1], rec, error)) {
+        std::fprintf(stderr, "wavprobe: %s: %s\n", argv[1], error.c_str());
         return 2;
     }
     const double msPerSample = 1000.0 / rec.rate;
